The zlib setup for a raw deflate stream is written out twice, once for the candidate search and once for `ZlibDeflate`. If the two drift apart, the search could accept settings that `ZlibDeflate` does not reproduce. Keep that setup in one place, with results unchanged.

`Matches` and `ZlibDeflate` each start from a zeroed `z_stream` and call `deflateInit2` with the same six arguments: the level, `Z_DEFLATED`, the negated `windowBits`, the `memLevel` and the strategy, after the stream pointer. Both return false when the result is not `Z_OK`. The one subtle part is the minus sign, which makes zlib write a raw stream without its header and trailer. Only `Matches` explains it; `ZlibDeflate` repeats it without a word. The two calls have to agree, because callers take the parameters that the search finds and pass them to `ZlibDeflate` to get the same stream back.

I will move the call into a small file-local function, `InitRawDeflate`, which takes the `z_stream` and the `ZlibParameters` and returns whether zlib accepted them. The explanation of the negative `windowBits` moves there too. Having `Matches` call `ZlibDeflate` for every level would also remove the duplication, but it would build the entire output before comparing anything, and the search relies on stopping at the first difference. A wrapper that also owns `deflateEnd` is possible, but it would change how both functions end, which this duplication does not call for.

With level 6, `memLevel` 8, `windowBits` 15 and the default strategy, both places now pass 6, 8, -15 and that strategy to `deflateInit2`. Afterwards the same values reach zlib through the helper. With `memLevel` 10, which is above zlib's maximum of 9, initialisation fails and both functions return false, before and after. The early return still comes before any deflating, so a failed initialisation is handled as it is today.

`deflateInit2` is a macro in zlib, and it accepts `&z` on a reference just as it does on a local variable. No signature that callers use changes. The existing round trip, which finds parameters and then deflates again with them, is the behaviour a test should pin down, and it needs no new expectations.

@@ -24,6 +24,13 @@
 // call fills.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// Prepares a zeroed z to deflate under the given settings; false when zlib rejects them. A
+// negative windowBits makes zlib write a raw stream with no zlib header or trailer.
+bool InitRawDeflate(z_stream& z, const ZlibParameters& parameters) {
+    return deflateInit2(&z, parameters.level, Z_DEFLATED, -parameters.windowBits,
+                        parameters.memLevel, parameters.strategy) == Z_OK;
+}
+
 // Compares zlib's output with the expected stream piece by piece as it comes, so that a
 // wrong setting costs only the content up to its first differing block.
 class ZlibRun {
@@ -44,10 +51,8 @@
                    Same(stream.data(), stream.size()) && compared_ == expectedSize_;
         }
         z_stream z{};
-        // A negative windowBits makes zlib write a raw stream with no zlib header or trailer, as
-        // the expected stream is raw; a setting zlib rejects counts as no match.
-        if (deflateInit2(&z, parameters_.level, Z_DEFLATED, -parameters_.windowBits,
-                         parameters_.memLevel, parameters_.strategy) != Z_OK) {
+        // The expected stream is raw; a setting zlib rejects counts as no match.
+        if (!InitRawDeflate(z, parameters_)) {
             return false;
         }
         const bool same = Run(z, content, size);
@@ -291,8 +296,7 @@
         return false;
     }
     z_stream z{};
-    if (deflateInit2(&z, parameters.level, Z_DEFLATED, -parameters.windowBits, parameters.memLevel,
-                     parameters.strategy) != Z_OK) {
+    if (!InitRawDeflate(z, parameters)) {
         return false;
     }
     // deflateBound gives room for the whole stream, so one Z_FINISH call writes it all, and level
